A class's interface list is fixed by the first query. If an interface id is registered after that, `GetInterface` still finds the interface, but `Interfaces` leaves it out for good, and each such query has to search the late ids again. Registration also stops with an exception at 1024 ids, and because ids are registered during static start-up, that can end the program before it runs.

Make `Interfaces` report late ids too, in registration order, when asked with an instance of the class itself. Drop the fixed limit on ids. Lookups that find nothing new should still take no lock.

Two parts of the interface code assume that registration is finished before anyone asks a question. `InterfacesOf` builds a class's table inside a `call_once` and records in `registered` how many ids existed at that moment. `InterfaceIds` holds every id in an array of `kCapacity` entries, which is 1024. Both assumptions hold for a small program whose ids are all registered before the first query, and both fail for one that registers ids later or registers many of them.

The first failure is a disagreement between two functions that should agree. `GetInterface` looks in the table and then falls back on `FindRegistered`, starting at `table.registered`, so it does find a late id. `Interfaces` returns `InterfacesOf(instance).entries` and has no such fallback. An object can therefore answer a query for an interface that its own class does not list.

A small example shows it. Suppose two ids are registered, the root `IInterface` and one that class C does not implement, and a first query builds C's table. The table holds one entry and `registered` is 2. Now an id that C does implement is registered as the third. Under the present lines `GetInterface` returns a pointer for it through the fallback, while `Interfaces` still returns one entry, and it will do so for as long as the class object lives. Under the new lines the next call of either function tries the third id, so `Interfaces` returns two entries, with the root first.

The fallback also repeats its work. The result of trying a late id is never stored, so every query that misses the table walks the late ids again. That is cheap for a handful of ids, but the table exists precisely to avoid this search.

The second failure is the limit. `RegisterInterface` throws `std::length_error` when `n == InterfaceIds::kCapacity`. Interfaces register themselves through an initializer of a static member, where nobody can catch the exception, so the 1025th id would terminate the process during start-up. Raising the constant would only postpone that, and it would reserve more memory in every program that has few interfaces.

The array has its fixed size for a good reason: readers take no lock, so entries must not move while someone is reading them. That rules out a plain `std::vector`, and also `std::deque`, whose internal index can be reallocated during `push_back`. A shared lock around a vector would be correct, but every interface query would then pay for it, and queries are far more frequent than registrations.

I keep the publication scheme and change only the storage. `EntryList` holds blocks that never move, each twice as long as the one before, starting with 8 entries. `Append` writes the entry first and then stores the count with release order, and readers load the count with acquire order. A block pointer is written once, before the count that makes its first entry reachable, so it does not need to be atomic itself.

The index arithmetic is the part that is easiest to get wrong, so I check it by hand. Index 7 gives `7 / 8 + 1`, which is 1, so it falls in block 0. Index 8 gives 2, hence block 1, which starts at 8 and holds 16 entries up to index 23. Index 24 gives 4, hence block 2. The 1025th id has index 1024, which gives 129 and so block 7. That block starts at 1016, and the entry goes into slot 8, where the present code throws. With 32 blocks, memory runs out long before the block array does, so I drop the exception along with the constant.

The same list suits the class table, because that table now has to grow while others read it. The alternative was to rebuild a whole table and swap a pointer, but then old tables would have to stay alive for readers still using them. Appending to a list whose entries stay in place avoids that question entirely.

`CatchUp` does the growing. It compares `registered` with the current count and returns at once when nothing is new, so the usual query still takes no lock of its own. Otherwise it takes the table's mutex, reads the progress again and tries the remaining ids in order, which keeps the entries in registration order. It advances `registered` after each id rather than once at the end. If allocating a block fails halfway, the next call resumes at the id that failed and lists nothing twice.

One subtlety is which instance may extend the table. Today only the first instance matters, so passing some other object to `Interfaces` later has no effect on the table. If any instance could extend it, an object of a different C++ class could record wrong answers. I therefore let the table catch up only when the instance's `typeid` equals `type_`, or when the class has no `type_` at all. The very first build still accepts whatever instance it is given, exactly as now.

`GetInterface` becomes simpler as a result. It chooses between the class's own table and the full list of registered ids, looks the id up once and casts the object. The full list is still used when the C++ class has no class object of its own. Since the table has already caught up, the second search is unnecessary and `FindRegistered` has no remaining user. Callers such as the object model, which pass an id and expect a pointer or none, get the same answers as before.

What does change for a caller is small: `Interfaces` can return more entries than it did earlier for the same class, and `RegisterInterface` no longer throws for too many ids. It still returns false for an id that is already registered and keeps the first cast. The signatures stay as they are.

A test should query an object first, then call `RegisterInterface` with a fresh id and a cast that its class satisfies, and expect both `GetInterface` and `Interfaces` to report it, the new entry last. A second test should register more than 1024 distinct ids and look up ones on either side of a block boundary, such as indexes 1015 and 1016. A third could register ids on one thread while others query, which is most useful under a thread sanitizer.

@@ -2,10 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
-#include <stdexcept>
 
 #include "platform/properties.h"
 
@@ -41,52 +42,103 @@
 // The id of the root interface, as COM gives it.
 constexpr TGUID kIInterfaceIID = TGUID::Parse("{00000000-0000-0000-C000-000000000046}");
 
-// Every registered interface id. Entries are only ever appended, each one
-// complete before the count that publishes it, so readers take no lock.
+// An append-only list of interface entries. They live in blocks that never
+// move, each block twice as long as the one before it, and every entry is
+// complete before the count that publishes it. So readers take no lock;
+// writers take turns under a lock that the list's owner keeps.
+class EntryList {
+ public:
+  size_t Count() const { return count_.load(std::memory_order_acquire); }
+
+  // The entry at an index below a count that was read before.
+  const TInterfaceEntry& At(size_t index) const {
+    const size_t block = BlockOf(index);
+    return blocks_[block][index - StartOf(block)];
+  }
+
+  // The first entry of the id; none when the list has none.
+  const TInterfaceEntry* Find(const TGUID& iid) const {
+    const size_t n = Count();
+    for (size_t i = 0; i < n; ++i) {
+      const TInterfaceEntry& e = At(i);
+      if (e.IID == iid) return &e;
+    }
+    return nullptr;
+  }
+
+  // Only under the owner's lock. When memory runs out the list is unchanged.
+  void Append(const TInterfaceEntry& entry) {
+    const size_t index = count_.load(std::memory_order_relaxed);
+    const size_t block = BlockOf(index);
+    if (!blocks_[block])
+      blocks_[block] = std::make_unique<TInterfaceEntry[]>(kFirstBlock << block);
+    blocks_[block][index - StartOf(block)] = entry;
+    count_.store(index + 1, std::memory_order_release);
+  }
+
+ private:
+  static constexpr size_t kFirstBlock = 8;  // entries in block 0
+  static constexpr size_t kBlocks = 32;     // more than memory can fill
+
+  static size_t BlockOf(size_t index) {
+    return static_cast<size_t>(std::bit_width(index / kFirstBlock + 1)) - 1;
+  }
+  // The index of the block's first entry: the lengths of all blocks before it.
+  static size_t StartOf(size_t block) { return ((size_t{1} << block) - 1) * kFirstBlock; }
+
+  std::atomic<size_t> count_{0};
+  // Each pointer is set once, before the count that makes its block reachable.
+  std::unique_ptr<TInterfaceEntry[]> blocks_[kBlocks];
+};
+
+// Every registered interface id, in registration order.
 struct InterfaceIds {
-  static constexpr size_t kCapacity = 1024;
-  std::mutex write;
-  std::atomic<size_t> count{0};
-  TInterfaceEntry entries[kCapacity];
+  std::mutex write;  // held while appending to the list
+  EntryList list;
 };
 
 InterfaceIds& Ids() {
   // Never destroyed: objects may be queried from static destructors.
   static InterfaceIds* ids = [] {
     auto* t = new InterfaceIds;
-    t->entries[0] = {kIInterfaceIID, &detail::CastTo<IInterface>};
-    t->count.store(1, std::memory_order_release);
+    t->list.Append({kIInterfaceIID, &detail::CastTo<IInterface>});
     return t;
   }();
   return *ids;
 }
 
-// The first registered entry of the id at or after `from`, cast on `obj`.
-void* FindRegistered(TObject* obj, const TGUID& iid, size_t from) {
-  InterfaceIds& ids = Ids();
-  const size_t n = ids.count.load(std::memory_order_acquire);
-  for (size_t i = from; i < n; ++i)
-    if (ids.entries[i].IID == iid) return ids.entries[i].Cast(obj);
-  return nullptr;
-}
-
 }  // namespace
 
 bool RegisterInterface(const TGUID& iid, TInterfaceCast cast) {
   InterfaceIds& ids = Ids();
   std::lock_guard hold(ids.write);
-  const size_t n = ids.count.load(std::memory_order_relaxed);
-  for (size_t i = 0; i < n; ++i)
-    if (ids.entries[i].IID == iid) return false;
-  if (n == InterfaceIds::kCapacity) throw std::length_error("Too many interface ids");
-  ids.entries[n] = {iid, cast};
-  ids.count.store(n + 1, std::memory_order_release);
+  if (ids.list.Find(iid)) return false;
+  ids.list.Append({iid, cast});
   return true;
 }
 
+// The registered interfaces that a class's instances implement, in
+// registration order. The table follows the registered ids: each id is tried
+// once on an instance, and those that fit are appended.
 struct TClass::InterfaceTable {
-  std::vector<TInterfaceEntry> entries;
-  size_t registered = 0;  // how many ids were registered when it was built
+  EntryList entries;
+  std::mutex extend;                  // held while trying new ids
+  std::atomic<size_t> registered{0};  // how many registered ids were tried
+
+  // Tries the ids registered since the last call; takes no lock when there
+  // are none.
+  void CatchUp(TObject& instance) {
+    const EntryList& ids = Ids().list;
+    if (registered.load(std::memory_order_acquire) >= ids.Count()) return;
+    std::lock_guard hold(extend);
+    const size_t n = ids.Count();
+    for (size_t i = registered.load(std::memory_order_relaxed); i < n; ++i) {
+      const TInterfaceEntry& e = ids.At(i);
+      if (e.Cast(&instance)) entries.Append(e);
+      // Id by id, so that a failed Append is tried again and nothing twice.
+      registered.store(i + 1, std::memory_order_release);
+    }
+  }
 };
 
 TClass::~TClass() {
@@ -97,17 +149,22 @@
 const TClass::InterfaceTable& TClass::InterfacesOf(TObject& instance) const {
   std::call_once(interfaces_once_, [&] {
     auto table = std::make_unique<InterfaceTable>();
-    InterfaceIds& ids = Ids();
-    table->registered = ids.count.load(std::memory_order_acquire);
-    for (size_t i = 0; i < table->registered; ++i)
-      if (ids.entries[i].Cast(&instance)) table->entries.push_back(ids.entries[i]);
+    table->CatchUp(instance);
     interfaces_ = table.release();
   });
+  // Ids registered since then. An instance of another C++ class would give
+  // wrong answers for this one, so it leaves the table as it is.
+  if (!type_ || *type_ == typeid(instance)) interfaces_->CatchUp(instance);
   return *interfaces_;
 }
 
 std::vector<TInterfaceEntry> TClass::Interfaces(TObject& instance) const {
-  return InterfacesOf(instance).entries;
+  const EntryList& known = InterfacesOf(instance).entries;
+  const size_t n = known.Count();
+  std::vector<TInterfaceEntry> result;
+  result.reserve(n);
+  for (size_t i = 0; i < n; ++i) result.push_back(known.At(i));
+  return result;
 }
 
 bool TClass::InheritsFrom(const TClass& other) const {
@@ -199,13 +256,11 @@
 void* TObject::GetInterface(const TGUID& iid) {
   const TClass& cls = ClassType();
   // A C++ class without a class object of its own (it shares its base's)
-  // has no table: every registered id is tried on it.
-  if (!cls.type_ || *cls.type_ != typeid(*this)) return FindRegistered(this, iid, 0);
-  const TClass::InterfaceTable& table = cls.InterfacesOf(*this);
-  for (const TInterfaceEntry& e : table.entries)
-    if (e.IID == iid) return e.Cast(this);
-  // Ids registered after the table was built (during static start-up).
-  return FindRegistered(this, iid, table.registered);
+  // has no table: the id is looked up among all registered ones.
+  const bool has_table = cls.type_ && *cls.type_ == typeid(*this);
+  const EntryList& known = has_table ? cls.InterfacesOf(*this).entries : Ids().list;
+  const TInterfaceEntry* e = known.Find(iid);
+  return e ? e->Cast(this) : nullptr;
 }
 
 void TObject::MonitorEnter() const {
